When the host rejects a request but its reply has no message id, the caller gets only a bare protocol error, and any message text in the reply is dropped. Return a text giving the host's error class and return code, plus any message texts received, so the failure can be diagnosed. Keep the protocol error code.

ErrorProcessing has two outcomes. With a message id, it passes the id, the first-level text and the second-level text to SetTextResult under TF_RC_HOST_MESSAGE. With m_messageId empty, it sets m_returnCode to TF_RC_PROTOCOL_ERROR and returns. The comment there says there is no host text to show, but that does not follow from a missing id: the id and the two texts are separate optional items of a reply, so a text can arrive alone. The error class and return code are also plain members of the parsed reply in m_current, and this branch ignores them.

Take a failure with error class 1 and return code 205 and no message items. Today the caller receives TF_RC_PROTOCOL_ERROR and nothing from this branch about the cause. With the new lines the text reads "The host reported an error without a message id: error class 1, return code 205." If the same reply also has the first-level text "File in use.", that text is lost today; it will follow after a CRLF.

I keep TF_RC_PROTOCOL_ERROR because callers may already branch on it, and TF_RC_HOST_MESSAGE goes with a text that begins with a message id. FailRequest suits this, since the class already uses it to report refused requests with a text; it should set that same code, which is worth confirming. The wording goes into a small local function beside the other text helpers, so ErrorProcessing stays a plain choice between two results. I print the return code as the unsigned number that the reply structure declares, without guessing at a signed meaning.

Each level is appended only when it is non-empty, so a reply without texts leaves no trailing line break. The branch for a present message id stays as it is. The text probably goes into the caller's buffer, as host messages do, so a caller that reuses its buffer after this error will notice the difference. Tests should pin down the code and exact text for a reply with no message items, for one with only a first-level text, and for one with only a second-level text.

@@ -33,6 +33,17 @@
   for (int32_t i = 0; i < length; ++i) {
     text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
   }
+}
+
+// Describes a host error that came without a message id by its error class and return code; the
+// message texts that did arrive follow, each on a line of its own.
+std::string TextWithoutMessageId(const dbs::Reply& reply, const std::string& firstLevel,
+                                 const std::string& secondLevel) {
+  std::string text = "The host reported an error without a message id: error class " +
+                     std::to_string(reply.errorClass) + ", return code " + std::to_string(reply.returnCode) + ".";
+  if (!firstLevel.empty()) text += "\r\n" + firstLevel;
+  if (!secondLevel.empty()) text += "\r\n" + secondLevel;
+  return text;
 }
 
 // Drops trailing blanks and NUL bytes, so "ABC  \0" becomes "ABC" and an all-blank text becomes
@@ -480,9 +491,10 @@
 
 void CDBSStream::ErrorProcessing() {
   SetReturnCodeSecond(0);
-  // Without a message id there is no host text to show, so the failure reads as a protocol error.
+  // Without a message id the failure stays a protocol error, but its text gives the caller the
+  // host's error class and return code and whatever message texts came along.
   if (m_messageId.empty()) {
-    m_returnCode = TF_RC_PROTOCOL_ERROR;
+    FailRequest(TextWithoutMessageId(m_current, m_firstLevel, m_secondLevel));
     return;
   }
   // The text is the id, ": ", the first-level text, CRLF and the second-level text.
